The terminal differential test gives our terminal each recording in a single call, but a running program's output arrives in arbitrary pieces. Please also check that each recording draws the same cells and cursor position when it arrives one byte at a time.

The test reads a recording into `bytes`, sizes `ours`, and passes everything to it in one `feedOutputUtf8(bytes)` call. The parser therefore never has to stop inside a UTF-8 character or an escape sequence and pick it up again in a later call. In the application the output is read from the program as it comes, so such cuts are ordinary. The screen's interface also promises that a character split between two writes is joined. If that promise broke, a recording could still match tmux here.

I feed a second screen of the same size from the same `bytes`, one byte per call, and compare it with `ours`. Single bytes cut at every possible position, which a fixed larger chunk size does not. I keep the single call for `ours` rather than replacing it, because the two ways of feeding are what I want to compare. Comparing against `ours` instead of tmux means that a failure here points at piecewise parsing, and a known departure from tmux cannot affect it. The drawback is that such a failure ends the row before the tmux comparison, which is acceptable because the message already names the cell.

Take a recording holding `\x1b[2;5H` followed by é, which is the bytes C3 A9. At present `ours` receives all eight bytes together and puts é in row 1, column 4, counted from 0, with the cursor at column 5. A parser that lost its state between calls would go unnoticed. With the second screen, the same eight bytes arrive in eight calls, and é and the cursor must end up in the same places. If C3 and A9 were decoded separately, the check would fail at row 1, column 4 and describe both cells.

The cursor needs its own comparison, since the cells do not carry it. An empty recording makes no calls on the second screen, so both screens stay blank. Feeding byte by byte costs one call per byte, which is probably fine for recordings of this kind. The comment at the top of the file should mention the second comparison too.

@@ -1,7 +1,8 @@
 // Replays recorded program output (terminal_corpus/*.bin, made by record.py there) into our
 // terminal and into tmux, a well-kept emulator, at the same size, and compares the grids cell by
 // cell: text, width, colours and attributes, and the cursor. tmux's grid comes from
-// `capture-pane -p -e -N`, drawn row by row into a fresh screen.
+// `capture-pane -p -e -N`, drawn row by row into a fresh screen. Our terminal must also draw the
+// same grid whether a recording arrives at once or byte by byte.
 #include "services/terminal/terminal_screen.h"
 #include "support/screen_cells.h"
 
@@ -104,6 +105,23 @@
         ours.resize(columns, rows);
         ours.feedOutputUtf8(bytes);
 
+        // A running program's output arrives in pieces, cut even inside a character or an escape
+        // sequence: one byte at a time must draw what the whole recording draws.
+        TerminalScreen split;
+        split.resize(columns, rows);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            split.feedOutputUtf8(QByteArrayView(bytes).sliced(i, 1));
+        const auto whole = test::cells(ours), pieces = test::cells(split);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                QVERIFY2(same(whole[row][column], pieces[row][column]),
+                         qPrintable(QStringLiteral("row %1 column %2: at once %3, byte by byte %4")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(describe(whole[row][column]), describe(pieces[row][column]))));
+        }
+        QCOMPARE(split.cursorPosition(), ours.cursorPosition());
+
         // The bytes reach tmux's pane unchanged: the pane's terminal is raw, so no CR is added. The
         // answer to one more cursor report than the stream asks for proves tmux has parsed it all.
         const QString session = QFileInfo(path).baseName();
